When a check in the account and loan search contract tests fails, the output is too thin to act on. A search that wrongly finds an account, or a list left without a current row, can lead to undefined behaviour instead of a readable failure. A Continue that never runs out keeps the loan test looping with no output.

Each of these should end in an ordinary test failure. Failed result lists should also show what the database held: the accounts in the searched order, or the loans as stored. If a malformed date or amount is accepted, the failure should name the loan the list is on. Every existing expectation must stay.

These checks run on both the data folder and PostgreSQL, so a failure often means that one database orders or compares something differently. The person reading the output needs to know what the database held and where the list stood. At present the messages give the search itself and the two values compared, and some wrong results never get as far as a message.

The clearest problem is in the account loop. EXPECT_EQ(found, !c.lastNames.empty()) is non-fatal, so the next line still runs after a mismatch. That line picks its expected value with found ? c.lastNames.front() : was. If Search returns true for a case that expects no accounts, front() is called on an empty vector, which is undefined behaviour. The test can crash exactly when it has something to report.

The expected value should come from the case and not from the result under test. I compute it before the search: the first expected last name, or the last name the list was on when the case expects none. Suppose the list is on "Zola", lastNames is empty, and Search wrongly returns true and moves to "Smith". Today the second comparison reads the front of an empty vector. With the new lines the first check reports true against false, and the second reports "Smith" against "Zola". When the search behaves correctly, both forms compare the same values.

The second problem is that list.Current() is dereferenced unchecked in both loops. It returns an optional, which is empty when the list has no current row. I add two small static helpers, LastNameOf and LoanNoOf, which return the name or number, or a text saying that there is none. That text does not match any last name or loan number these tests expect, so an empty result still fails the comparison and explains itself.

One place needs more than a placeholder. If the account list had no current row after Last(), and the search then missed and left it that way, comparing two placeholders would pass. I therefore assert that Last() leaves a current account before I take its name. The assertion is fatal because the rest of the case means nothing without that starting row, and it would probably fail for the following cases too.

The loan loop has a different silent failure. It runs for as long as Continue() returns true, so a Continue that stays on the same loan would grow found without end and print nothing. I read the number of stored loans from Loans()->Count() and stop once found holds more than that. For a search that expects only loan "1", a stuck Continue with five loans stored loops without end today. With the bound, the loop records "1" six times, reports that more loans were found than the 5 stored, and then fails the comparison with those six entries shown. Stopping at c.found.size() would be tighter, but it would cut the list short for an ordinary wrong match and hide which extra loans were found. A correct search cannot reach the limit, because each loan is found at most once.

For the result lists, I want the message to include what the database holds. AccountsBy goes through the listing for the searched column and prints each key next to the last name. The key is the column in capitals, which is the value the order compares, so a difference in collation or case conversion shows up there. LoansStored prints each loan's number, origination date and amount in stored order, and those are the three fields a loan search can use. Both read through the listing interface the databases already provide, so they work on either kind of database. They are streamed after EXPECT_EQ, and GoogleTest evaluates that part only on failure, so passing cases do not pay for the extra reads.

The loan loop currently appends the field, comparison and text to its single EXPECT_EQ. With a second failure possible inside the loop, that context belongs in a SCOPED_TRACE, as the account loop already has. The trace contains the same three parts, built through std::string because the names are string views. It covers both the runaway failure and the final comparison.

The two EXPECT_THROW checks already print the call and the expected ELoanSearch. If a bad text were accepted, though, they would not say what the search did with it. I append the loan the list is on, through LoanNoOf so that an empty list is safe too. The wording states only the position, which also stays true if a different exception type is thrown. The texts "2/30/2024" and "1,000" must still raise ELoanSearch.

No expectation is relaxed, and the new assertion and loop bound both hold for a list that works as documented. The file gains <cstddef> and <optional> because it now names std::size_t and std::optional itself. To confirm the messages, it is worth temporarily giving one case a wrong expected list on each database and reading the output, since a passing run never prints them.

@@ -1,6 +1,9 @@
 #include "amortization/database/AccountList.h"
 #include "amortization/database/LoanList.h"
 #include "amortization/database/contract/ContractTest.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace quarvex::amortization::database {
 namespace {
@@ -18,6 +21,34 @@
         account.State = state;
         account.SSNumber = ssn;
         Db().AddAccount(account);
+    }
+
+    // The current row's name or number for a check, or a text saying that there is none.
+    static std::string LastNameOf(const std::optional<TAccountRec>& account) {
+        return account ? account->LastName : "(no current account)";
+    }
+    static std::string LoanNoOf(const std::optional<LoanSummary>& loan) {
+        return loan ? loan->LoanNo : "(no current loan)";
+    }
+    // For a failed check: the accounts in the column's order, each with the key it stands by.
+    std::string AccountsBy(AccountColumn column) {
+        const auto listing = Db().Accounts(column);
+        std::string text = "the accounts in this order:";
+        for (const Listed<TAccountRec>& account : listing->After(std::nullopt, listing->Count())) {
+            text += "\n  '" + account.at.key + "' " + account.row.LastName;
+        }
+        return text;
+    }
+    // For a failed check: every loan in the order stored, with the fields a search compares.
+    std::string LoansStored() {
+        const auto listing = Db().Loans();
+        std::string text = "the loans in the order stored:";
+        for (const Listed<LoanSummary>& loan : listing->After(std::nullopt, listing->Count())) {
+            text += "\n  " + loan.row.LoanNo + ": " +
+                    amortization::testing::IsoDate(loan.row.OrgDate) + ", " +
+                    std::to_string(loan.row.PV);
+        }
+        return text;
     }
 };
 
@@ -53,15 +84,18 @@
                      "'");
         AccountList list(Db(), c.column);
         list.Last(); // a search starts from the top
-        const std::string was = list.Current()->LastName;
+        const std::optional<TAccountRec> last = list.Current();
+        ASSERT_TRUE(last.has_value()) << "no current account after Last";
+        const std::string was = last->LastName;
+        const std::string expected = c.lastNames.empty() ? was : c.lastNames.front();
         const bool found = list.Search(c.text);
-        EXPECT_EQ(found, !c.lastNames.empty());
-        EXPECT_EQ(list.Current()->LastName, found ? c.lastNames.front() : was);
+        EXPECT_EQ(found, !c.lastNames.empty()) << "the list was on " << was;
+        EXPECT_EQ(LastNameOf(list.Current()), expected) << "the list was on " << was;
         std::vector<std::string> all;
         for (const TAccountRec& account : list.BeginningWith(c.text)) {
             all.push_back(account.LastName);
         }
-        EXPECT_EQ(all, c.lastNames);
+        EXPECT_EQ(all, c.lastNames) << AccountsBy(c.column);
     }
 }
 
@@ -101,19 +135,27 @@
         {LoanSearchBy::Amount, LoanComparison::Less, " 10000 ", S{"11", "A7"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kLoanSearchByList[static_cast<int>(c.by)]) +
+                     std::string(kLoanComparisonList[static_cast<int>(c.comparison)]) + " '" +
+                     c.text + "'");
+        const std::size_t stored = Db().Loans()->Count();
         LoanList list(Db());
         std::vector<std::string> found;
         for (bool more = list.Search(c.by, c.comparison, c.text); more; more = list.Continue()) {
-            found.push_back(list.Current()->LoanNo);
+            found.push_back(LoanNoOf(list.Current()));
+            if (found.size() > stored) { // Continue would go on for ever
+                ADD_FAILURE() << "more loans found than the " << stored << " stored";
+                break;
+            }
         }
-        EXPECT_EQ(found, c.found) << kLoanSearchByList[static_cast<int>(c.by)]
-                                  << kLoanComparisonList[static_cast<int>(c.comparison)] << " '"
-                                  << c.text << "'";
+        EXPECT_EQ(found, c.found) << LoansStored();
     }
     LoanList list(Db());
     EXPECT_THROW(list.Search(LoanSearchBy::OrigDate, LoanComparison::Equal, "2/30/2024"),
-                 ELoanSearch);
-    EXPECT_THROW(list.Search(LoanSearchBy::Amount, LoanComparison::Equal, "1,000"), ELoanSearch);
+                 ELoanSearch)
+        << "the list is on loan " << LoanNoOf(list.Current());
+    EXPECT_THROW(list.Search(LoanSearchBy::Amount, LoanComparison::Equal, "1,000"), ELoanSearch)
+        << "the list is on loan " << LoanNoOf(list.Current());
 }
 
 QV_ON_EVERY_DATABASE(SearchContract);
